A path given to XMLReader::Execute can name an element to walk into, but it cannot say which one when several siblings share that name. The reader always takes the next match. Let a step end in a position counted from 1, such as /Root/Layer[2], so that callers can reach a later sibling directly. Execute should return false when there are too few matches. Steps without a position must work as before.

Execute splits the path at the slashes and performs one lookup per step: FindElement with the step's text, then FindChildElement if that fails. It then calls Into. Nothing in the loop can move past the first match, so a document with two Layer elements under Root offers no path to the second one. The caller would have to leave the path and step through the siblings by hand. A bracket in the step does not help either. NameMatches lets a caller's name go on with "[", so "Layer[2]" is probably accepted as plain "Layer", and the 2 is silently ignored.

I want the position to be part of the step, because the path is already where callers say where to go, and the signature of Execute can then stay as it is. A small helper, TakePosition, removes a trailing "[n]" from the step and returns n, or returns 1 when there is none. Execute then repeats the lookup until it has found that many matches. The repetition must use whichever call found the first match. If FindElement found one Layer and then ran out, falling back to FindChildElement would start searching inside that Layer, which is a different question. I therefore remember in a bool which call succeeded and keep to it.

With /Root/Layer[2] and two Layer elements, the present loop passes "Layer[2]" to FindElement once and probably enters the first Layer. The new loop looks up "Layer" twice and enters the second. With /Root/Layer the position is 1, the repeat loop does not run, and the calls are the same as today. With /Root/Layer[5] and two Layer elements, the third lookup fails, so found is false and Execute returns false. As with any missed step today, Into is still tried on whatever element is current, so a caller should not rely on the reader's place after a false result.

The helper is deliberately strict. Only digits between the last "[" and a final "]" count, and the number must be at least 1. "Layer[0]", "Layer[]" and "Layer[x]" are passed on unchanged and keep their present meaning. Searching for the last "[" also matters for double-byte names, where the second byte of a character can have the same value as a bracket. A very large number needs no limit of its own, because the loop stops at the first failed lookup. Counting runs forward from where the reader stands, since FindElement probably searches on from the current element. For a freshly opened document that means counting from the first match.

A test should open a text with several equally named siblings that carry different attributes, and check that positions 1 and 2 reach the right ones. It should also cover a position on a step in the middle of a path, a position beyond the last match returning false, and "Layer[0]" behaving as it does now. Callers that use plain paths, such as the one that passes rootPath in Crop.cpp, need no change.

@@ -85,6 +85,29 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Takes a position "[n]", counted from 1, off the end of a path step and returns it. A step that
+// ends in no such position is left as it is and means the first match.
+int64_t TakePosition(std::string& step)
+{
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']')
+    {
+        return 1;
+    }
+    const std::string_view digits = std::string_view(step).substr(open + 1, step.size() - open - 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        return 1;
+    }
+    const int64_t position = LeadingInteger(digits);
+    if (position < 1)
+    {
+        return 1;
+    }
+    step.resize(open);
+    return position;
+}
+
 template <typename T> void Store(void* variable, T value)
 {
     std::memcpy(variable, &value, sizeof value);
@@ -162,9 +185,16 @@
 {
     const std::string rest = path.empty() ? std::string() : path.substr(1);
     bool allFound = true;
-    for (const std::string& step : SplitByChar(rest, '/'))
-    {
-        const bool found = document_.FindElement(step.c_str()) || document_.FindChildElement(step.c_str());
+    for (std::string& step : SplitByChar(rest, '/'))
+    {
+        // "Name[n]" is the n-th match from here on, all found by the call that found the first.
+        const int64_t position = TakePosition(step);
+        const bool sibling = document_.FindElement(step.c_str());
+        bool found = sibling || document_.FindChildElement(step.c_str());
+        for (int64_t at = 1; found && at < position; ++at)
+        {
+            found = sibling ? document_.FindElement(step.c_str()) : document_.FindChildElement(step.c_str());
+        }
         allFound = allFound && found;
         if (!Into())
         {
